The water bench measures only twenty pools. It cannot show whether a frame's cost grows in step with the number of pools, or where the physics manager's overhead over raw Bullet comes from. I want the pool frame, the body moves through the manager and the raw Bullet moves also measured at 5, 10 and 40 pools. The twenty-pool benchmarks should keep their names. Every benchmark should report its frame share and its time per pool. Today only the pool frame reports frame_share, and its value is wrong: a frame that fills the whole 16.7 ms budget does not read as 1.

The bench exists to answer two questions: how much of a frame the water pools take, and how much of that is the physics manager compared with Bullet driven directly. Today it answers both at a single size. The constructor of WaterBenchLevel, MoveBodies, Frame and both loops of the raw Bullet benchmark all run to kWaterBenchPools, which is 20. Nothing in a run can vary that number.

One size gives one total, and a total mixes fixed cost with cost per pool. If the manager is slower than raw Bullet at twenty bodies, I cannot tell whether each UpdateBodyTransform is dearer or whether something is paid once per frame. Measuring the same work at several counts separates the two, because a fixed part shrinks per pool as the count rises and a per-body part does not.

The counter that should put the figures in context has a second problem. frame_share is built from 1.0 / kWaterBenchBudget, which is 60, with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured seconds, and then inverts the result. What comes out is the seconds per iteration divided by 60, while a share of the budget needs the seconds per iteration divided by 1/60.

Take a pool frame that costs 20 microseconds. The present expression gives 0.00002 / 60, about 0.00000033. The true share is 0.00002 / (1/60), which is 0.0012. A frame that uses the entire budget shows 1/3600 today, about 0.00028, and should show 1. The reading is too small by a factor of 3600, so I cannot offer it at more pool counts without correcting it first.

The correction is to give the counter kWaterBenchBudget itself. The inverted rate then becomes seconds per iteration over seconds per frame, which is exactly what the comment at the top promises. I also state the unit beside the constant, since the mistake comes from a value whose reciprocal looks just as plausible in that position.

The same inverted rate yields the per-pool figure: with the pool count as its value, it gives seconds per iteration divided by pools. I call that counter pool_time. For the 20 microsecond frame with twenty pools it reads 1 microsecond. If forty pools cost 40 microseconds, pool_time stays at 1 microsecond while frame_share doubles to 0.0024, and that is how linear growth looks. Both counters are set in one function, WaterBenchReport, so the three measurements cannot drift apart in how they compute them.

For the count itself I pass it to the WaterBenchLevel constructor and keep it in m_iPools, which the two per-frame loops read. Those loops could take their bound from the size of m_vecBodies or m_vecPools instead, but the count is a property of the whole level, and a plain int keeps the loop condition as cheap as the constant was in practice. The constructor is explicit and has no default, so each benchmark has to say which size it builds.

The simplest registration would be to put Arg on the existing three benchmarks. That changes their reported names, because the library appends the argument, and a benchmark called BM_TwentyPoolsFillingThroughTheManager/5 would contradict itself. Somebody may also filter on the present names or compare saved output by them. So the three Twenty benchmarks stay registered without arguments and call the shared measurement with kWaterBenchPools, while three new ones without Twenty in their names pass range(0).

I choose 5, 10 and 40 for the new family. Twenty is left out because the existing benchmarks already measure it with the same code, and running it twice would only lengthen the run. Together the four sizes double at each step, so a departure from linear growth is easy to see in pool_time.

Each measured loop keeps its shape. The pool frame still calls Frame once per iteration, and the manager's body moves still add kWaterBenchFrame, compute the same height and clobber memory. The raw Bullet loop still copies the transform, sets the origin and writes it back, only up to a_iPools. The counters are set after the timed loop, so they add nothing to the time. The extra indirection of the shared functions also lies outside the timed loop, because each is called once per benchmark run.

The largest size needs some care. The entity ids are 100 + i, so forty pools use ids 100 to 139, well inside the 1024 slots of the entity id table. The bodies take their positions from WaterBenchX and WaterBenchZ for each index, so more pools cover more ground. The manager is created with null set-up data and probably takes default world bounds; whether the fortieth pool lies inside those still has to be checked. The raw Bullet world uses a btDbvtBroadphase, which takes no bounds.

Building several levels in one process is nothing new. The pool and manager benchmarks each construct their own WaterBenchLevel already, and the library may call a benchmark function more than once while it settles on an iteration count. The new benchmarks use the same construction and destruction one after another, so at no time do two managers exist.

Anyone who reads the output will notice several differences. There are nine more result lines, one per new benchmark and count. The two body-move benchmarks gain frame_share and pool_time, the pool benchmark gains pool_time, and its frame_share rises by the factor of 3600. Older frame_share values are therefore not comparable with new ones, though the time column still is.

The bench has no assertions, so what to check is in its counters. filling should equal the pool count, so 5, 10 and 40 for the new pool benchmarks and 20 for the existing one, which shows that every pool was triggered and still moves at the end. pool_time multiplied by the count should match the CPU time column, and frame_share should match that time divided by 16.7 ms. These relations hold on any machine, whereas a threshold on the timings themselves would not. The opening comment has to change as well, because it speaks of twenty pools only and of frame_share as a counter of the pool frame alone.

@@ -1,9 +1,12 @@
-// Twenty water pools filling at once, one frame an iteration: each pool's update lowers its
+// Water pools filling at once, one frame an iteration: each pool's update lowers its
 // surface (the entity's transform) and its liquid body follows through the physics manager, as
 // a pool moves its collision bodies (the matrix written, then pushed to the world without waking
-// it); against the same twenty body moves on Bullet driven directly. The bench's pools carry no
-// model, so the bench moves one keyframed box per pool to the pool's surface height. The counter
-// "frame_share" is that frame's part of a 16.7 ms frame.
+// it); against the same body moves on Bullet driven directly. The bench's pools carry no
+// model, so the bench moves one keyframed box per pool to the pool's surface height.
+//
+// The "Twenty" benchmarks run twenty pools; the others take the number of pools as their
+// argument, to show how the cost grows with it. Counters of every benchmark: "frame_share" is
+// the iteration's part of a 16.7 ms frame (1 fills it), "pool_time" its time for one pool.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 
 constexpr int kWaterBenchPools = 20;
 constexpr float kWaterBenchFrame = 1.0f / 60.0f;
+// Seconds of the frame that "frame_share" is a part of.
 constexpr double kWaterBenchBudget = 1.0 / 60.0;
 // Long enough that every pool fills through the whole run.
 constexpr float kWaterBenchFillTime = 1.0e6f;
@@ -39,12 +43,12 @@
 class WaterBenchLevel
 {
 public:
-	WaterBenchLevel()
+	explicit WaterBenchLevel(int a_iPools) : m_iPools(a_iPools)
 	{
 		m_pManager = new TPhysicsManager();
 		m_pManager->Create(nullptr);
 		typedef VarenFormats::PlacedEntityBuilder::Param P;
-		for (int i = 0; i < kWaterBenchPools; i++) {
+		for (int i = 0; i < m_iPools; i++) {
 			VarenFormats::PlacedEntityBuilder::Entity oEntity;
 			oEntity.m_strClass = "APropWater";
 			oEntity.m_iID = 100 + i;
@@ -81,7 +85,7 @@
 	// The bodies alone to a height, as a frame moves them.
 	void MoveBodies(float a_fHeight)
 	{
-		for (int i = 0; i < kWaterBenchPools; i++) {
+		for (int i = 0; i < m_iPools; i++) {
 			TVector4 vAt = m_oMatrices[size_t(i)].GetTranslation();
 			vAt.y = a_fHeight;
 			m_oMatrices[size_t(i)].SetTranslation(vAt);
@@ -91,7 +95,7 @@
 	// One frame: every pool's update, then its body to the pool's surface height.
 	void Frame()
 	{
-		for (int i = 0; i < kWaterBenchPools; i++) {
+		for (int i = 0; i < m_iPools; i++) {
 			m_vecPools[size_t(i)]->OnUpdate(kWaterBenchFrame);
 			TVector4 vAt = m_oMatrices[size_t(i)].GetTranslation();
 			vAt.y = m_vecPools[size_t(i)]->GetPosition().y;
@@ -114,31 +118,63 @@
 	std::deque<TMatrix44> m_oMatrices;
 	std::vector<TPhysicsObjectContainer*> m_vecBodies;
 	TPhysicsManager* m_pManager = nullptr;
+	int m_iPools;
 };
 
-void BM_TwentyPoolsFillingThroughTheManager(benchmark::State& a_rState)
-{
-	WaterBenchLevel oLevel;
+// The counters every benchmark reports. An inverted rate of a value is the seconds of one
+// iteration divided by that value.
+void WaterBenchReport(benchmark::State& a_rState, int a_iPools)
+{
+	const benchmark::Counter::Flags eSecondsPer =
+	    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+	a_rState.counters["frame_share"] = benchmark::Counter(kWaterBenchBudget, eSecondsPer);
+	a_rState.counters["pool_time"] = benchmark::Counter(double(a_iPools), eSecondsPer);
+}
+
+// Whole frames of a level of so many pools.
+void WaterBenchFillPools(benchmark::State& a_rState, int a_iPools)
+{
+	WaterBenchLevel oLevel(a_iPools);
 	for (auto _ : a_rState) oLevel.Frame();
 	a_rState.counters["filling"] = double(oLevel.Filling());
-	a_rState.counters["frame_share"] =
-	    benchmark::Counter(1.0 / kWaterBenchBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The twenty body moves alone, through the physics manager.
-void BM_TwentyBodyMovesThroughTheManager(benchmark::State& a_rState)
-{
-	WaterBenchLevel oLevel;
+	WaterBenchReport(a_rState, a_iPools);
+}
+
+void BM_TwentyPoolsFillingThroughTheManager(benchmark::State& a_rState)
+{
+	WaterBenchFillPools(a_rState, kWaterBenchPools);
+}
+
+void BM_PoolsFillingThroughTheManager(benchmark::State& a_rState)
+{
+	WaterBenchFillPools(a_rState, int(a_rState.range(0)));
+}
+
+// The body moves alone, through the physics manager.
+void WaterBenchMoveManagerBodies(benchmark::State& a_rState, int a_iPools)
+{
+	WaterBenchLevel oLevel(a_iPools);
 	float fTime = 0.0f;
 	for (auto _ : a_rState) {
 		fTime += kWaterBenchFrame;
 		oLevel.MoveBodies(kWaterBenchDepth * (1.0f - fTime / kWaterBenchFillTime));
 		benchmark::ClobberMemory();
 	}
-}
-
-// The same twenty keyframed boxes in a bare Bullet world, moved by the same heights a frame.
-void BM_TwentyBodyMovesOnRawBullet(benchmark::State& a_rState)
+	WaterBenchReport(a_rState, a_iPools);
+}
+
+void BM_TwentyBodyMovesThroughTheManager(benchmark::State& a_rState)
+{
+	WaterBenchMoveManagerBodies(a_rState, kWaterBenchPools);
+}
+
+void BM_BodyMovesThroughTheManager(benchmark::State& a_rState)
+{
+	WaterBenchMoveManagerBodies(a_rState, int(a_rState.range(0)));
+}
+
+// The same keyframed boxes in a bare Bullet world, moved by the same heights a frame.
+void WaterBenchMoveRawBodies(benchmark::State& a_rState, int a_iPools)
 {
 	btDefaultCollisionConfiguration oConfiguration;
 	btCollisionDispatcher oDispatcher(&oConfiguration);
@@ -147,7 +183,7 @@
 	btDiscreteDynamicsWorld oWorld(&oDispatcher, &oBroadPhase, &oSolver, &oConfiguration);
 	btBoxShape oShape(btVector3(2.0f, 0.1f, 2.0f));
 	std::vector<std::unique_ptr<btRigidBody>> vecBodies;
-	for (int i = 0; i < kWaterBenchPools; i++) {
+	for (int i = 0; i < a_iPools; i++) {
 		btRigidBody::btRigidBodyConstructionInfo oInfo(0.0f, nullptr, &oShape);
 		oInfo.m_startWorldTransform.setOrigin(btVector3(WaterBenchX(i), kWaterBenchDepth, WaterBenchZ(i)));
 		vecBodies.push_back(std::make_unique<btRigidBody>(oInfo));
@@ -158,7 +194,7 @@
 	for (auto _ : a_rState) {
 		fTime += kWaterBenchFrame;
 		const float fHeight = kWaterBenchDepth * (1.0f - fTime / kWaterBenchFillTime);
-		for (int i = 0; i < kWaterBenchPools; i++) {
+		for (int i = 0; i < a_iPools; i++) {
 			btTransform oTransform = vecBodies[size_t(i)]->getWorldTransform();
 			oTransform.setOrigin(btVector3(WaterBenchX(i), fHeight, WaterBenchZ(i)));
 			vecBodies[size_t(i)]->setWorldTransform(oTransform);
@@ -166,11 +202,26 @@
 		benchmark::ClobberMemory();
 	}
 	for (auto& rpBody : vecBodies) oWorld.removeRigidBody(rpBody.get());
+	WaterBenchReport(a_rState, a_iPools);
+}
+
+void BM_TwentyBodyMovesOnRawBullet(benchmark::State& a_rState)
+{
+	WaterBenchMoveRawBodies(a_rState, kWaterBenchPools);
+}
+
+void BM_BodyMovesOnRawBullet(benchmark::State& a_rState)
+{
+	WaterBenchMoveRawBodies(a_rState, int(a_rState.range(0)));
 }
 
 BENCHMARK(BM_TwentyPoolsFillingThroughTheManager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyBodyMovesThroughTheManager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyBodyMovesOnRawBullet)->Unit(benchmark::kMicrosecond);
+// The counts around twenty, which the benchmarks above measure.
+BENCHMARK(BM_PoolsFillingThroughTheManager)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyMovesThroughTheManager)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyMovesOnRawBullet)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
